The logo tests save every picture as BMP, so they say nothing about a PNG logo, although the program reads PNG too. Please cover PNG logos from the ADD button through to the download. A PNG must take the same space as a bitmap with the same pixels, and must put the same bytes in logo.bin and in the printer's logo memory.

SavePicture paints a black picture with a white top row and always passes "BMP" to QImage::save. The name it receives decides only what the file is called, so SavePicture(h, "shop.png", 100, 50) today writes BMP data under a PNG name. No test that uses this helper can therefore put a true PNG in front of the window. That matters because the window decodes pictures through Qt, in QtPictureDecoder, while the printerdata library reads BMP and PNG with its own code. A fault in the window's PNG path would go unnoticed.

I let the caller of SavePicture choose the format, with "BMP" as the default, so existing calls keep writing what they write now. Leaving the format out of QImage::save would make Qt guess it from the file suffix, but then a mistyped name would silently change what a test covers. A second helper for PNG would repeat the painting code, and the comparison I want depends on both files having exactly the same pixels. PNG suits that comparison because it is lossless. JPEG could shift values near the white row and make an exact byte comparison fragile.

The new test adds two PNG files with the ADD button and then downloads them. The expected image comes from BuildLogoImageFromFiles, run on two bitmaps of the same sizes from the same helper. I prefer bitmaps to the PNG files themselves, because the expected bytes then depend on no PNG decoder at all. The composed image contains sizes and raster data but no file names, so the different suffixes cannot affect the result.

The space text can be worked out by hand. The 100 x 50 picture is padded to 104 x 56, which is 13 bytes by 56 rows plus a 4-byte record header, or 732 bytes. The 384 x 3 picture is padded to 384 x 8, which is 48 bytes by 8 rows plus 4, or 388 bytes. With the 3-byte preamble the total is 1123, and the default memory of 65536 bytes leaves 64413 free. The test should pin this text before the download, along with both list names and the absence of any message box, so that a PNG refused by ADD fails there and not later as a confusing byte mismatch.

After the download the test expects a single "OK" box, then compares the whole of logo.bin and the start of the stored logo memory with the expected image. The stored block may be longer than the image, so I check its length first and compare only the leading bytes. If the printer stored nothing under kLogoCommand, the looked-up vector is empty and the length check fails cleanly. The opening comment also needs adjusting, since it says that pictures are BMP files and that the expected build uses the same files as the window.

@@ -1,11 +1,11 @@
 /*
  * Drives the logo list on the NVRAM tab and the logo download button through WindowHarness, with
  * file dialogs answered from fileAnswers and message boxes collected in messages. Pictures are
- * saved as real BMP files in the harness folder, so the window loads and composes them itself. The
+ * saved as image files in the harness folder, so the window loads and composes them itself. The
  * SPACE panel's figures are checked against the used and free byte counts that follow from each
  * picture's padded size. The download tests compare logo.bin and the virtual printer's memory
  * under the logo command with a LogoBuild made separately by BuildLogoImageFromFiles from the same
- * files.
+ * files, or from bitmaps with the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,11 @@
 // command, so the download is looked up under it.
 constexpr uint16_t kLogoCommand = 0x2D;
 
-// A bitmap in the test's folder: black, with a white first row so that
-// orientation matters. Returns its full path.
-QString SavePicture(const WindowHarness& h, const std::string& name, int width, int height) {
+// A picture in the test's folder, a bitmap unless `format` says otherwise:
+// black, with a white first row so that orientation matters. Returns its full
+// path.
+QString SavePicture(const WindowHarness& h, const std::string& name, int width, int height,
+                    const char* format = "BMP") {
     // RGB32 filled black; the white top row makes an upside-down composition differ from the right
     // one.
     QImage image(width, height, QImage::Format_RGB32);
@@ -39,7 +41,7 @@
     // The bare name given here is what the list shows and what error details contain, so the tests
     // compare against it.
     const QString path = QString::fromStdString((h.Folder() / name).string());
-    EXPECT_TRUE(image.save(path, "BMP")) << name;
+    EXPECT_TRUE(image.save(path, format)) << name;
     return path;
 }
 
@@ -215,6 +217,38 @@
               expected.image);
 }
 
+TEST_F(AppLogoDownload, PngPicturesGiveTheImageOfTheSameBitmaps) {
+    StartPtyPrinter();
+    ini = "[LOGO]\nQUANTITY=2\n";
+    OpenWindow();
+    harness.fileAnswers = {SavePicture(harness, "shop.png", 100, 50, "PNG"),
+                           SavePicture(harness, "name.png", 384, 3, "PNG")};
+    auto* add = harness.Find<QPushButton>("btAddLogo");
+    add->click();
+    add->click();
+    EXPECT_TRUE(harness.messages.empty());
+    EXPECT_EQ(Entries(harness.Find<QListWidget>("ListLogo")),
+              QStringList({"shop.png", "name.png"}));
+    // 3 + (4 + 13 x 56) + (4 + 48 x 8) = 1123, as for bitmaps of these sizes.
+    EXPECT_EQ(harness.Find<QLabel>("StatusPanel0")->text(), "SPACE: 1,123 Used, 64,413 Free");
+
+    harness.Find<QPushButton>("btLOGO")->click();
+    ASSERT_EQ(harness.messages.size(), 1u);
+    EXPECT_EQ(harness.messages[0].text, "OK");
+
+    // Built from bitmaps, so that the expected bytes depend on no PNG decoder.
+    const std::vector<LogoFile> bitmaps = {
+        {SavePicture(harness, "shop.bmp", 100, 50).toStdString(), "shop"},
+        {SavePicture(harness, "name.bmp", 384, 3).toStdString(), "name"}};
+    const LogoBuild expected = BuildLogoImageFromFiles(bitmaps, {});
+    ASSERT_TRUE(expected.Ok());
+    EXPECT_EQ(ReadFile(harness.Folder() / "logo.bin"), expected.image);
+    std::vector<uint8_t> stored = printer.Memory()[kLogoCommand];
+    ASSERT_GE(stored.size(), expected.image.size());
+    stored.resize(expected.image.size());
+    EXPECT_EQ(stored, expected.image);
+}
+
 TEST_F(AppLogoDownload, StartsNoJobWhenTheImageCannotBeBuiltOrWritten) {
     StartPtyPrinter();
     SavePicture(harness, "shop.bmp", 100, 50);
